When a window manager exits or crashes, its properties stay on the root window, and expectedFrame still takes them as proof that a manager is running. It then blocks for the full half second before it returns empty margins, or returns old extents left on the window. Recognise a manager that has gone, using EWMH's _NET_SUPPORTING_WM_CHECK, and return empty margins without waiting. If the manager goes during the wait, stop early, but still return extents it has already set. A manager that sets no _NET_SUPPORTING_WM_CHECK on the root must be treated as it is today.

managerAnswers decides whether a request is worth sending by looking for _NET_REQUEST_FRAME_EXTENTS in the _NET_SUPPORTED list on the root window. That list shows that some manager once wrote it, not that the manager is still running. The root window outlives every client, and a property on it stays until somebody deletes it. A manager that crashes therefore leaves a list that looks exactly like a live one.

The cost appears in the loop at the end of expectedFrame. Once the request is flushed, the loop reads the property, sleeps 2 ms and repeats until QDeadlineTimer has run through its 500 ms. With nobody left to answer, it always runs to the end and gives empty margins. Form.cpp stores the result of this call in expectedFrame_, so the delay probably falls on the thread that is setting up a form, and a user would see it as a stall.

There is a second, quieter effect. The guard before the request lets a stale list through, and a window that already carries its extents is then answered from that property. If those extents come from a manager that has gone, they describe a frame that nobody will draw now. Empty margins are the better answer there, so the check for a gone manager belongs in the guard, ahead of that shortcut. This is a deliberate change of result, and the task names it.

EWMH provides the means to tell the two states apart. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window that it owns, and sets the same property on that window to the window's own id. When the manager's connection closes, the server normally destroys that window. The root then names a window that does not exist, or an id that another client has since reused. Requiring the named window to point at itself covers both cases.

Take a root whose _NET_SUPPORTED lists the request and whose _NET_SUPPORTING_WM_CHECK holds 0x200001, where that window was destroyed with its manager. Under the present lines managerAnswers returns true, the request goes out, and an unframed window costs 500 ms before the empty margins come back. Under the new lines managerGone reads {0x200001} from the root and then an empty vector from the missing window. The two differ, so expectedFrame returns empty margins before it sends anything.

Now take a live manager that sets extents of 1, 1, 24, 1 on the window, in the order left, right, top, bottom. The named window holds its own id, so managerGone returns false and the request is sent as before. readExtents receives four values and builds QMargins(1, 24, 1, 1), because QMargins takes left, top, right, bottom. The present lines build the same margins from the same property, so a working desktop gets the same frame.

A root without _NET_SUPPORTING_WM_CHECK needs a decision. I could treat it as having no manager, since the specification asks for the property, but a small manager or a test stand-in may set only _NET_SUPPORTED, and today it gets its request. managerGone therefore answers true only on positive evidence: if the root names no window, it returns false and the list is trusted as it is now. The remaining cost is that a manager of this kind still causes the full wait after it dies.

The manager can also go after the guard has passed, so the loop has to ask again. The order matters here: the manager may set the extents and exit between two requests of ours. If I read the extents first and then found the manager gone, I could discard an answer that had arrived in between. So I call managerGone first, then read the extents, and break only if that read fails. Anything the manager set before it was seen to be gone is then visible to the read.

Shortening the deadline would be simpler, but it would penalise a slow live manager and still waste time on a dead one. Waiting for a PropertyNotify event instead of polling would not help either, because a dead manager sends none, and taking events from the connection that Qt uses risks disturbing its own queue. Asking whether the manager exists addresses the cause directly. It raises each pass of the loop from one property read to as many as three, which is acceptable for a wait that a live manager normally ends quickly.

The new check would be the third place to request a property, test for format 32, interpret the byte length and free the reply. I prefer to put that into one helper, readValues, and have managerAnswers, managerGone and readExtents use it. The limits stay at 4096 values for the atom list and 4 for the extents. readExtents still demands exactly four values, which is the same condition as today's 16 bytes at format 32.

A failed read needs no special handling. Asking for a property of a destroyed window produces an X error, and xcb_get_property_reply then returns a null reply; with nullptr as its error argument it simply drops the error. readValues turns that into an empty vector, just as it does for an unset property. If interning the check atom fails, the read on the root comes back empty too, and the manager is trusted as before. One narrow risk remains: a starting manager that sets the root's property before its own window's would briefly look gone, but the usual order is the reverse.

A test on a bare X server can play the manager through its own xcb connection. It should pin that a root naming a destroyed window gives empty margins well inside 500 ms, also when the window already carries extents. A live check window with extents 1, 1, 24, 1 should give QMargins(1, 24, 1, 1), and so should a root with _NET_SUPPORTED alone. A last case should destroy the check window after the request arrives and expect an early return, with the extents if they were set first.

@@ -1,8 +1,10 @@
 /*
  * Asks an X11 window manager, through EWMH properties on the application's xcb connection, what
  * frame it will draw around a window. expectedFrame finds the root and checks that the manager
- * lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. It returns _NET_FRAME_EXTENTS if that is
- * already set; otherwise it sends the request and polls the property for up to half a second.
+ * lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED, and that the manager has not gone and left
+ * that list behind, which _NET_SUPPORTING_WM_CHECK tells. It returns _NET_FRAME_EXTENTS if that is
+ * already set; otherwise it sends the request and polls the property for up to half a second, or
+ * until the manager goes.
  * Every failure along the way yields empty margins.
  */
 #include "platform/ui/WindowFrame.h"
@@ -11,8 +13,10 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace ui {
@@ -29,36 +33,47 @@
     return a;
 }
 
-// Whether the running window manager answers frame requests (none runs on a bare X server).
-bool managerAnswers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+// The 32-bit values of a property, at most max of them. Empty if the property is unset or has
+// another type or format, or if the window does not exist.
+std::vector<uint32_t> readValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                 uint32_t max) {
     xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, max), nullptr);
+    std::vector<uint32_t> values;
     if (r && r->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        // The value length is in bytes, four for each 32-bit atom.
-        const int n = xcb_get_property_value_length(r) / 4;
-        for (int i = 0; i < n && !found; ++i)
-            found = atoms[i] == request;
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        // The value length is in bytes, four for each 32-bit value.
+        values.assign(v, v + xcb_get_property_value_length(r) / 4);
     }
     std::free(r);
-    return found;
+    return values;
+}
+
+// Whether the root lists frame requests as supported (on a bare X server it lists nothing). The
+// list outlives the manager that wrote it; managerGone tells whether that has happened.
+bool managerAnswers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+    const std::vector<uint32_t> atoms = readValues(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
+}
+
+// Whether the manager that wrote the root's properties no longer runs. A manager names a window of
+// its own on the root, and that window names itself. The window goes with the manager, while the
+// root's property stays; the id may even be reused by a window that does not name itself.
+bool managerGone(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    const std::vector<uint32_t> named = readValues(c, root, check, XCB_ATOM_WINDOW, 1);
+    // A manager that names no window gives nothing to judge by, so its list is trusted.
+    if (named.empty()) return false;
+    return readValues(c, named[0], check, XCB_ATOM_WINDOW, 1) != named;
 }
 
 bool readExtents(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents, QMargins& m) {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    // Exactly four 32-bit values, 16 bytes, are required; an unset property fails here.
-    const bool ok = r && r->format == 32 && xcb_get_property_value_length(r) == 16;
-    if (ok) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r)); // left, right, top, bottom
-        // The property is ordered left, right, top, bottom, while QMargins takes left, top, right,
-        // bottom; hence the index order 0, 2, 1, 3.
-        m = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
-    }
-    std::free(r);
-    return ok;
+    const std::vector<uint32_t> v = readValues(c, w, extents, XCB_ATOM_CARDINAL, 4);
+    // Exactly four values are required; an unset property fails here.
+    if (v.size() != 4) return false;
+    // The property is ordered left, right, top, bottom, while QMargins takes left, top, right,
+    // bottom; hence the index order 0, 2, 1, 3.
+    m = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+    return true;
 }
 
 } // namespace
@@ -79,9 +94,11 @@
     }
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    // Without a root, or without a manager that supports the request, no reply would come, and
-    // waiting would only use up the deadline.
-    if (root == XCB_WINDOW_NONE || !managerAnswers(c, root, request)) return {};
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    // Without a root, or without a running manager that supports the request, no reply would come,
+    // and waiting would only use up the deadline. Extents left on the window by a manager that has
+    // gone are not used either, as nobody will draw that frame.
+    if (root == XCB_WINDOW_NONE || !managerAnswers(c, root, request) || managerGone(c, root, check)) return {};
 
     QMargins m;
     // A window that already carries its extents needs no request.
@@ -100,7 +117,11 @@
     // The manager answers by setting the property on the window; it does so at once.
     const QDeadlineTimer deadline(500);
     while (!deadline.hasExpired()) {
+        // Asked before the extents are read, so that an answer the manager gave just before it
+        // went is still found.
+        const bool gone = managerGone(c, root, check);
         if (readExtents(c, w, extents, m)) return m;
+        if (gone) break;
         // Each read is a fresh round trip, so the property the manager sets is seen without
         // handling any events.
         QThread::msleep(2);
